When a help page links to a page or shows a picture that cannot be loaded, the help window's code records nothing about it. The log should say what could not be loaded and which page asked for it, without repeating itself, so that gaps in the shipped help can be found.

HelpWindow puts a plain QTextBrowser in its centre, so the loading of linked pages and pictures is left to Qt. When a file cannot be read, QTextBrowser::loadResource returns an invalid QVariant, and nothing here looks at that result. Qt probably prints a general warning of its own for a page without a document, but not the page that held the link, and probably nothing for a picture. showContents throws help::Error when the start page is missing, so the silent failures are those behind the start page.

I override loadResource in a small HelpBrowser class, because pages and pictures both pass through it and it is where a failure is known. Checking the target in a link handler would miss pictures, and scanning the help folder at start would repeat Qt's own search rules. The override calls the base first and returns its result unchanged, so what the reader sees stays as it is. The browser_ member can remain a QTextBrowser pointer, and the object name "browser" is still set, so a lookup by that name and type still works.

Two cases need care. An invalid result for a "data:" address is no failure, because the document decodes such a picture itself afterwards, so that scheme is left out. The text layout may also ask for a missing picture repeatedly, so each warning text is kept in a set and written once per window. The text contains both names, so the same picture missing from two pages gives two warnings. If the very first page cannot be read, source() is still empty and the warning ends without a page name.

Suppose file:///q/help/index.html shows a missing a.png. At present this code logs nothing; afterwards the log has "help: cannot load a.png, asked for by file:///q/help/index.html", once. A picture that loads gives no warning. A test should install a message handler, open a page with a missing picture, and pin down one warning with both names, and none for an inline picture.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QUrl>
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Leaves a warning in the log for a page or picture that cannot be loaded, naming the page that asks
+// for it; once for each such pair, as the text layout may ask for a missing picture repeatedly.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant content = QTextBrowser::loadResource(type, name);
+        // A picture written into the page ("data:") is no file: the document decodes it itself.
+        if (content.isValid() || name.scheme() == QLatin1String("data"))
+            return content;
+        const QString warning = QStringLiteral("help: cannot load %1, asked for by %2")
+                                    .arg(name.toString(), source().toString());
+        if (!warned_.contains(warning)) {
+            warned_.insert(warning);
+            qWarning("%s", qUtf8Printable(warning));
+        }
+        return content;
+    }
+
+private:
+    QSet<QString> warned_;
+};
+
 class HelpWindow : public QMainWindow {
 public:
     explicit HelpWindow(QWidget* owner)
@@ -23,7 +49,7 @@
     {
         setObjectName(QStringLiteral("frmHelp"));
         setWindowTitle(QStringLiteral("帮助"));
-        browser_ = new QTextBrowser(this);
+        browser_ = new HelpBrowser(this);
         browser_->setObjectName(QStringLiteral("browser"));
         setCentralWidget(browser_);
         placeReadably();
